Make refilling the car chooser cheaper. When a train has been unlocked, the next refill destroys every existing chooser button and instantiates the whole grid again, although most cells show the same cars as before. If the unlock comes before the chooser is first filled, the reload request also survives that fill, so the following call rebuilds a grid that is already current. All this work falls into one frame, as the chooser opens. A refill should cost little more than the buttons that are really new, and one request should cause one fill. Grid order, names, content height and the scroll to the top on a real refill stay the same.

SetupTrainSelecter has two sources of waste, and both sit on the path that runs when the child enters composing. The first is the reload branch. When isTrainSelecterForceReload is set and buttons exist, it calls destroy on every existing button and then falls through to the fill loop, which instantiates chooserButtonTemplate for each cell, looks up the component and finds the picture and the new mark by name. Nothing from the old grid is used again.

The second is the way the flag is cleared. It only goes back to false inside the branch that also requires existing to be non-empty. If trainUnlocked sets it while the chooser is still empty, neither branch applies, the loop fills the grid from the current list, and the flag stays true. The next call then finds a full, current grid together with a raised flag, and rebuilds everything. Since trainUnlocked is called from the miles screen, this order of events is probably quite ordinary.

Five known trains make fifteen buttons. If a sixth is unlocked, the present code destroys fifteen nodes and instantiates eighteen in the same frame. Destroyed nodes also remain children until the end of the frame, so the content briefly holds thirty-three. With the new code the fifteen nodes stay, three are instantiated and none is destroyed. If the unlock comes before the first fill and makes five trains known, the present code instantiates fifteen buttons, then on the next call destroys them and instantiates fifteen more. The new code instantiates fifteen once, and the next call returns early.

I reuse buttons by grid index. chooserButtons walks the children in order, and the loop creates buttons in cell order, so existing[cell] is the button that stands in that cell. The loop takes it if there is one and instantiates only past the end of the vector. New nodes are appended after the kept ones, so the order of children still matches the order of cells without moving any sibling.

The alternative is to match old buttons by node name, because each node is named after its train and wagon type. That would keep a button with its own train even when an unlocked train lands in the middle of the list. However, the new nodes would then have to be moved between the old ones with setSiblingIndex, and the lookup would need a map. Reuse by index needs neither. Its price is that buttons behind the insertion point change their train, but name, position and SetUp are applied to every cell in any case.

I keep calling SetUp on reused buttons even when the train in the cell has not changed, because the new mark may differ from the last fill. This is the one assumption to check in ButtonTrainSelect: SetUp has to overwrite what an earlier SetUp left behind, including switching the new mark off, and must not register anything a second time. The wagon type of a cell never changes, since every train occupies three consecutive indexes in the same order, so only the train id can differ.

The part lookup moves into a small helper, equipChooserButton, which runs only for new nodes. It keeps the rule that the chooser is closed while it is filled, so the parts must be handed over instead of waiting for the button's own lookup. A reused button already went through this when it was made. The helper also queries the component once, where the present line calls getComponent twice if the template carries it. A missing template still leads to a bare node, because the null check after instantiate stays.

The list could also become shorter between two fills. Then there are more buttons than cells, and the ones from index onward are destroyed after the loop. They stay children until the end of the frame, so chooserButtons still has to skip nodes with destroyPending, and I only adjust the reason in its comment. Its vector now reserves by child count, which avoids regrowth while it is collected on each call.

For the flag, I return early when buttons exist and no reload is requested, and clear it in every other case before the fill. An empty chooser is filled whatever the flag says, so nothing is lost if that first fill finds no known train. One difference can be noticed: after an unlock that the first fill has already covered, the next call no longer scrolls the chooser back to the top, because there is no rebuild. A real refill still scrolls up before it sets the new content height.

A test should fill the chooser, remember the button pointers, raise the flag and call SetupTrainSelecter again, expecting the same pointers in the same order and a lowered flag. A second case should raise the flag before the first fill and expect it to be false afterwards. A third should add a train to the available list and expect three more buttons, with REAR, MIDDLE and LEAD repeating in order and names that match their cells. If the list can be shortened in a test, the surplus buttons should be gone from chooserButtons straight away.

@@ -1,5 +1,7 @@
 // The creation scene's composing: the car chooser, the first car and every further one,
 // taking cars out, zooming, and storing or discarding the composition.
+#include <cstddef>
+
 #include "composition/button_train_select.h"
 #include "composition/mark_plus_image.h"
 #include "composition/train_2d.h"
@@ -44,6 +46,18 @@
     if (n && n->activeSelf() != on) n->setActive(on);
 }
 
+// Gives a new chooser node its button component and that component its parts. The chooser is
+// closed while it is filled: the button's own look-up of its parts waits for the first showing,
+// so they are handed over here.
+ButtonTrainSelect* equipChooserButton(engine::Node* n) {
+    auto* b = n->getComponent<ButtonTrainSelect>();
+    if (!b) b = n->addComponent<ButtonTrainSelect>();
+    if (!b->trainImage)
+        if (engine::Node* pic = n->find(ButtonTrainSelect::kImageName)) b->trainImage = pic->getComponent<engine::Image>();
+    if (!b->IconNewGO) b->IconNewGO = n->find(ButtonTrainSelect::kNewMarkName);
+    return b;
+}
+
 }  // namespace
 
 // --- the car chooser --------------------------------------------------------------------------
@@ -51,8 +65,9 @@
 std::vector<ButtonTrainSelect*> CreationController::chooserButtons() const {
     std::vector<ButtonTrainSelect*> out;
     if (!chooserContent) return out;
+    out.reserve(static_cast<std::size_t>(chooserContent->node()->childCount()));
     // Buttons already marked for destruction can still be children here; skipping them keeps a
-    // rebuilt chooser from counting its old ones.
+    // refilled chooser from counting the surplus ones it dropped.
     for (const auto& child : chooserContent->node()->children())
         if (auto* b = child->getComponent<ButtonTrainSelect>(); b && !child->destroyPending()) out.push_back(b);
     return out;
@@ -75,17 +90,18 @@
 }
 
 // Fills the chooser on the first call and leaves it alone afterwards, unless
-// isTrainSelecterForceReload asks for the existing buttons to be replaced.
+// isTrainSelecterForceReload asks for a refill. A refill sets up the buttons it already has
+// again, cell by cell, and instantiates only those that are missing.
 void CreationController::SetupTrainSelecter() {
     if (!chooserContent) return;
+    // In child order, which is the order of the grid's cells.
     const std::vector<ButtonTrainSelect*> existing = chooserButtons();
-    if (isTrainSelecterForceReload && !existing.empty()) {
-        for (ButtonTrainSelect* b : existing) b->node()->destroy();
+    if (!existing.empty()) {
+        if (!isTrainSelecterForceReload) return;
         if (chooserScroll) chooserScroll->setVerticalNormalizedPosition(1.0f);
-        isTrainSelecterForceReload = false;
-    } else if (!existing.empty()) {
-        return;
-    }
+    }
+    // Every fill reads the current list, so the first one answers a waiting request as well.
+    isTrainSelecterForceReload = false;
     engine::World* w = world();
     // Both counters advance only for ids the catalogue knows, so a skipped id leaves no gap in the
     // grid. Each id uses three indexes, which keeps index / 3 equal to its row.
@@ -94,23 +110,22 @@
         // An id the catalogue does not know has no pictures to offer.
         if (!TrainDefine::Instance().getParam(id)) continue;
         for (WagonType type : {WagonType::REAR, WagonType::MIDDLE, WagonType::LEAD}) {
-            engine::Node* n = w->templates().instantiate(chooserButtonTemplate, chooserContent->node());
-            // Without a template a bare node takes its place, which is why the component below is
-            // added when it is not found.
+            const auto cell = static_cast<std::size_t>(index);
+            ButtonTrainSelect* b = cell < existing.size() ? existing[cell] : nullptr;
+            engine::Node* n = b ? b->node() : w->templates().instantiate(chooserButtonTemplate, chooserContent->node());
+            // Without a template a bare node takes its place, which is why equipChooserButton adds
+            // the component when it is not found.
             if (!n) n = chooserContent->node()->addChild(chooserButtonTemplate);
             n->setName(TrainLayout::wagonSpriteName(id, type, false));
             placeChooserButton(n, index++);
-            auto* b = n->getComponent<ButtonTrainSelect>() ? n->getComponent<ButtonTrainSelect>() : n->addComponent<ButtonTrainSelect>();
-            // The chooser is closed while it is filled: the button's own look-up of its
-            // parts waits for the first showing, so they are handed over here.
-            if (!b->trainImage)
-                if (engine::Node* pic = n->find(ButtonTrainSelect::kImageName)) b->trainImage = pic->getComponent<engine::Image>();
-            if (!b->IconNewGO) b->IconNewGO = n->find(ButtonTrainSelect::kNewMarkName);
+            if (!b) b = equipChooserButton(n);
             b->host = this;
             b->SetUp(id, type);
         }
         ++rows;
     }
+    // Buttons beyond the last cell have no car left to offer.
+    for (auto i = static_cast<std::size_t>(index); i < existing.size(); ++i) existing[i]->node()->destroy();
     // The content is exactly as tall as its rows: five known trains make fifteen buttons, and the
     // last row's centre at -4.5 row heights leaves half a row below it.
     chooserContent->sizeDelta = {kChooserWidth, kChooserRowHeight * static_cast<float>(rows)};
